A list box with `LBS_USETABSTOPS` answers `LB_SETTABSTOPS` with `TRUE` but throws the stops away, so columns separated by tabs always fall at the default spacing, whatever the caller asks for. Wide entries then push later columns out of line.

Please make the list remember the stops, given in dialog units, and draw its text at them. A single value should repeat at that distance, and several values should be the column positions. A count of zero should bring back the default spacing. A list with the style should repaint when its stops change, and the message should still return `TRUE`.

The `LB_SETTABSTOPS` case in `viewMessage` returns `TRUE` and does nothing else, and its own comment says that the stops are not kept. A caller is therefore told that its columns are set when they are not. `ListState` has no member that could hold them either, so the gap begins at the message and runs through to the drawing.

On the drawing side, `paint` hands the whole string of a row to one `DrawText` call. Under `LBS_USETABSTOPS` it adds `DT_EXPANDTABS`, which expands tabs at a spacing that `DrawText` chooses, in the usual contract about eight average characters. Nothing in that call can carry a list of positions, so storing the values alone would not move any column.

`DrawTextEx` is a possible alternative, because `DRAWTEXTPARAMS` has `iTabLength`. That field holds one length in characters, though, so it could express an even spacing but not two columns of different widths, and it would lose the precision of dialog units. I prefer to split the text at its tabs and draw each piece with the existing `DrawText` flags. Vertical centring and the suppression of prefixes then stay as they are, and only the left edge of each piece changes.

The state gains a vector called `tabStops`, which holds the values in the units the caller sent. Converting them to pixels when the message arrives would be wrong after a later font change, because a dialog unit here is a quarter of the font's average character width. Converting at paint time, with the metrics of the font selected in the device context, avoids any need to recompute stored values. `MulDiv` does the scaling with rounding and is already declared by `WinText.h`, which the list's code includes.

The meaning of the values follows the usual contract of the message. One value is a distance that repeats across the row, while two or more are positions counted from the left of the text. Past the last position a tab still has to lead somewhere, so I fall back to a stop every 32 units, which is eight average characters. This keeps a row with more tabs than stops readable instead of running its remaining fields together.

Take a font whose average character width is 6 and a row `ab\tcd\tef`, where each pair of letters is 12 pixels wide, in a list that was sent the stops 40 and 100. At present both values are dropped and the tabs go wherever `DT_EXPANDTABS` puts them. With the new code the stops become 60 and 150 pixels. `ab` starts at 0, `cd` at 60 and `ef` at 150, all measured from the text's left edge, which is 2 pixels inside the row. A third tab after `ef` would start from 162 and lead to 192, the next multiple of 48.

With the single value 20 and the same font, the distance is 30 pixels. A tab after `ab` goes from 12 to 30. If some text ends exactly at 30, its tab goes to 60, because a tab must always move forward. The same strict comparison applies to listed positions, where only a stop greater than the current offset is taken.

Some values need care because the step is used as a divisor. A single value of zero or below cannot be a distance, so it falls back to the 32-unit spacing, and the pixel step is never allowed below 1. In a list of several values, a zero or negative entry is never greater than the current offset and is passed over. The values are expected in ascending order, as the message normally requires, and I do not sort them.

The pointer in `lParam` belongs to the caller and is probably often a local array, so the handler copies the integers and keeps no reference to them. A count of zero clears the vector, and so does a null array. An empty vector sends `paint` back to the plain `DrawText` call with `DT_EXPANDTABS`, so a list that never receives stops draws by exactly the call it uses today. The answer stays `TRUE` in every case, since existing callers may check it.

New stops should show without waiting for some other repaint, so the handler calls `refresh`, which invalidates nothing while `redraw` is cleared. I limit this to lists with `LBS_USETABSTOPS`, because without that style the stops have no effect on the picture. The stops are still stored in that case, and since `paint` reads the style for each row, they take effect if the style is present when the row is next drawn.

The drawing loop ends once the offset reaches the width of the row, so a very distant stop does not produce a rectangle whose left edge lies beyond its right edge. Empty fields, such as two tabs in a row, draw nothing but still advance to the following stop. Cutting the string at a tab byte is safe for UTF-8, because the tab byte never occurs inside a multibyte character. Selected and disabled rows need no special handling, since the pieces are drawn with whatever text colour the device context already holds.

A test should send two stops to a list with the style and check that the text after each tab begins at the scaled position, then repeat this with one value and with more tabs than stops. It should also send a count of zero and compare the row with one from a list that never had stops, and overwrite the caller's array after the message to confirm that the copy is used. Finally, it is worth pinning the `TRUE` answer for a list without `LBS_USETABSTOPS`, and checking that such a list is not invalidated by the message.

@@ -1,5 +1,5 @@
 // The list box: strings or owner-drawn items with item data, single, multiple and extended
-// selection, sorting, keyboard and mouse selection.
+// selection, sorting, tab stops, keyboard and mouse selection.
 
 #include <algorithm>
 #include <cstring>
@@ -49,6 +49,9 @@
   // Cleared by WM_SETREDRAW(FALSE). refresh then invalidates nothing until it is set again.
   bool redraw = true;
   Utf8Assembler typed;  // the bytes of a character still being typed
+  // LB_SETTABSTOPS's values in dialog units, so they hold for any font. Empty means the spacing
+  // DrawText gives tabs by itself. paint uses them only under LBS_USETABSTOPS.
+  std::vector<int> tabStops;
 };
 ControlStates<ListState> g_states;
 
@@ -227,6 +230,50 @@
 // last item, so callers check it.
 int indexAt(HWND hwnd, ListState& st, int y) {
   return st.top + y / itemHeight(hwnd, st);
+}
+
+// Where a tab met x pixels into the text leads, always beyond x. A dialog unit is a quarter of the
+// average character width. One stop is a distance that repeats; several are positions in ascending
+// order. Past the last position, or when the one distance is not positive, stops come every 32
+// units: with 6-pixel characters and stops 40 and 100, x 12 gives 60, 72 gives 150, 162 gives 192.
+int nextTabStop(const std::vector<int>& stops, int x, int charWidth) {
+  constexpr int kDefaultUnits = 32;  // eight average characters
+  if (stops.size() > 1) {
+    for (int stop : stops) {
+      int at = MulDiv(stop, charWidth, 4);
+      if (at > x) return at;
+    }
+  }
+  int units = stops.size() == 1 && stops[0] > 0 ? stops[0] : kDefaultUnits;
+  int step = std::max(1, MulDiv(units, charWidth, 4));
+  return (x / step + 1) * step;
+}
+
+// Draws one line piece by piece, each tab leading to the list's own stops as counted from the left
+// of r. Pieces that would start at or past the right of r are left out.
+void drawTabbedText(HDC dc, const ListState& st, const std::string& text, const RECT& r, UINT format) {
+  TEXTMETRIC tm{};
+  GetTextMetrics(dc, &tm);
+  int width = static_cast<int>(r.right - r.left);
+  int x = 0;
+  size_t start = 0;
+  while (x < width) {
+    size_t tab = text.find('\t', start);
+    size_t end = tab == std::string::npos ? text.size() : tab;
+    if (end > start) {
+      const char* piece = text.c_str() + start;
+      int length = static_cast<int>(end - start);
+      RECT t = r;
+      t.left += x;
+      DrawText(dc, piece, length, &t, format);
+      SIZE size{};
+      GetTextExtentPoint32(dc, piece, length, &size);
+      x += static_cast<int>(size.cx);
+    }
+    if (tab == std::string::npos) break;
+    x = nextTabStop(st.tabStops, x, static_cast<int>(tm.tmAveCharWidth));
+    start = tab + 1;
+  }
 }
 
 // Rows are painted from top down until one starts below the client area. Owner-drawn rows go
@@ -272,7 +319,10 @@
     t.left += 2;
     UINT format =
         DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | ((styleOf(hwnd) & LBS_USETABSTOPS) ? DT_EXPANDTABS : 0);
-    DrawText(dc, item.text.c_str(), -1, &t, format);
+    if ((styleOf(hwnd) & LBS_USETABSTOPS) && !st.tabStops.empty())
+      drawTabbedText(dc, st, item.text, t, format);
+    else
+      DrawText(dc, item.text.c_str(), -1, &t, format);
     if (focus) DrawFocusRect(dc, &r);
   }
   // An empty owner-drawn list with the focus still frames one row at the top.
@@ -538,7 +588,19 @@
   return MAKELRESULT(std::clamp(i, 0, std::max(0, count(st) - 1)), outside ? 1 : 0);
 }
 
-// The top item, item heights and places; nothing for other messages.
+// Copies the stops, so the caller's array is not needed afterwards. A count of 0 or a null array
+// brings back the default spacing. Only a list with LBS_USETABSTOPS looks different, so only that
+// one repaints.
+LRESULT setTabStops(HWND hwnd, ListState& st, int stops, const int* units) {
+  if (stops > 0 && units)
+    st.tabStops.assign(units, units + stops);
+  else
+    st.tabStops.clear();
+  if (styleOf(hwnd) & LBS_USETABSTOPS) refresh(hwnd, st);
+  return TRUE;
+}
+
+// The top item, item heights, tab stops and places; nothing for other messages.
 std::optional<LRESULT> viewMessage(HWND hwnd, ListState& st, UINT msg, WPARAM wParam, LPARAM lParam) {
   int index = static_cast<int>(wParam);
   switch (msg) {
@@ -563,8 +625,7 @@
     case LB_GETITEMHEIGHT:
       return itemHeight(hwnd, st);
     case LB_SETTABSTOPS:
-      // Accepted, but the stops are not kept.
-      return TRUE;
+      return setTabStops(hwnd, st, index, reinterpret_cast<const int*>(lParam));
     case LB_ITEMFROMPOINT:
       return itemFromPoint(hwnd, st, GET_Y_LPARAM(lParam));
     default:
